When the TCP connection to a GALDIR adapter breaks, the driver already knows it from a failed read, yet the watchdog still counts through its full check counter before reconnecting. That takes over five seconds, longer than the default age limit of queued transmit frames, so frames are lost in a short outage. A connection closed by the adapter should be recognised too. Please have the watchdog replace a broken connection in its next cycle, retry every cycle while reconnecting fails, and keep frames queued meanwhile. A silent but intact connection keeps its present allowance, and the log text stays.

The watchdog judges a connection by one number, `checkCounter`. In each cycle it raises the counter by one, and only when the result exceeds `kCheckCounterLimit`, which is 10, does it report the loss, disconnect and connect again. That suits a connection that has merely gone quiet, because silence needs some patience before it counts as a loss. It does not suit a connection that has already failed, since nothing is gained by waiting.

The receive thread does learn of a failure. When `TCPReceiveMessage` returns a negative value, it calls `client.SetTCPReady(false)` and resets the framer. After that it sleeps briefly and reads again, and the watchdog's test never looks at the ready flag. The information exists, but it does not reach the thread that could act on it.

The numbers show the cost. Suppose the counter is 0 when a read fails. The following cycles make it 1, 2 and so on, and the value 10 still does not pass the test, so the reconnection comes in the eleventh cycle. With 500 ms between cycles, that is more than five seconds. The record's default `transmitMaxAgeMs` is 3000, and the watchdog drops expired frames at the start of each cycle, so a frame queued early in the outage is gone before a new connection is even tried.

For the same input, the new `CheckConnection` finds a connection that exists but is not ready and stores 10 in the counter. The increment makes it 11, the test passes, and the reconnection starts in that first cycle. A frame queued at the moment of failure is then at most about half a second old, plus whatever the disconnect and connect procedures take. That leaves room under the 3000 ms limit as long as the adapter accepts the connection again quickly.

I considered having the receive thread raise the counter itself. The watchdog sets the counter to 0 before it disconnects, so a receive thread still running at that moment could raise it again, and the fresh connection would inherit a nearly spent counter. Reading the ready flag in the watchdog leaves no such residue, because the flag belongs to the connection object and goes away with it. The watchdog holds the gate there, and the connection procedures also run under the gate, so the pointer is stable.

Going through the counter, rather than adding a second branch with its own message, keeps the log as it is. The text "Check counter > 10, connection lost." remains true, because the counter does exceed 10 when it is reported. Anyone who watches the log for a lost connection keeps matching the same line. The drawback is that the log does not tell a broken link from a silent one, which I accept here.

An error is not the only way a link ends. `TCPReceiveMessage` is documented to return 0 both when there is nothing to read and when the link is closed. The present code treats every 0 as idleness, so unless the client clears the ready flag itself, an orderly close by the adapter goes unnoticed until the counter runs out. The two cases can be told apart because a closed TCP socket reports itself as readable while its reads stay empty.

So after an empty read on a ready connection I ask `TCPCanReceiveData` with a wait of 1 ms. If it returns 0, the link is only idle and the count of empty reads starts over. The wait must not be 0, because that value means no limit in this interface. The extra millisecond does not delay a packet, since the call returns as soon as bytes arrive and the thread goes straight back to reading.

One readable result proves nothing, because bytes may have arrived just after the empty read. In that case the next read returns a positive count and `emptyReads` goes back to 0. I require three readable results in a row, which means that at least two reads came back empty although the socket had just claimed to be readable. Bytes sent before the close are still delivered, because they are read before the empty reads begin.

The first reconnection attempt may fail, for example while the adapter restarts. Today the loss branch sets the counter to 0 before connecting, so unless `ConnectionProcedure` changes the counter after a failure, the next attempt waits for another eleven cycles. The new `Reconnect` puts the counter back to `kNotYetConnected` when no connection exists afterwards. The watchdog then tries again in the next cycle, just as it does after an open. This relies on `connection` being null while not connected, which is how the record documents it.

More frequent attempts mean that an adapter that stays switched off is contacted about every half second, plus the time of each attempt, and any messages of the connection procedure probably repeat at that pace. This already applies to an adapter that has never been reached since the open, so I see no reason for a separate backoff. The stop check between disconnecting and connecting is kept, so a close still does not have to sit through a new connection attempt.

The send thread needs a matching condition. It currently calls `TCPSend` on any non-null connection and pops the batch when the call succeeds. A socket whose peer has gone can still accept a write into its local buffer, so frames could leave the queue and never arrive. With `LinkReady` as the condition, a broken connection is left alone and its frames wait for the next one, still subject to the age limit. Frames written before the failure was noticed may still be lost, and nothing at this level can repair that.

There is one harmless race. A packet still being handled may lower the counter between the store of 10 and the increment, so the test fails in that cycle. The flag is still down in the next cycle, so the reconnection is at most one cycle late. A link that stays ready never takes this path. Its counter rises and falls as before, and it still gets its ten cycles of silence.

Tests should have a simulated adapter close the connection right after accepting it, queue a frame at once, and check that the frame arrives on a second connection within the default age limit. A second case should refuse connections for about a second and expect success soon after the port opens again. A third should keep the connection open but silent and check that no reconnection happens within the first few seconds. An idle connection that receives a packet after a pause should deliver it without being dropped.

@@ -1,6 +1,7 @@
 // The GALDIR service threads: the watchdog that connects and reconnects, the send thread that
 // batches queued frames into packets, and the receive thread that cuts the connection's bytes
-// into packets and hands them to the record.
+// into packets and hands them to the record. The receive thread also notices a broken connection
+// and marks it not ready; the watchdog then replaces it in its next cycle.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -18,8 +19,12 @@
 namespace {
 
 constexpr unsigned kWatchdogPeriodMs = 500;
+// Also the state after a failed reconnection: the watchdog then tries again in its next cycle.
 constexpr int32_t kNotYetConnected = 255;
 constexpr int32_t kCheckCounterLimit = 10;
+// A connection found readable this many times in a row without giving a byte has been closed.
+constexpr int kClosedAfterEmptyReads = 3;
+constexpr int kReadableWaitMs = 1;  // not 0, which would wait without limit
 constexpr unsigned kPollPauseMs = 1;
 // An idle send thread wakes on a queued frame; this only bounds each wait.
 constexpr unsigned kSendIdleWaitMs = 10;
@@ -104,6 +109,50 @@
 
 void ReportInconsistent(GaldirAdapter& a) { Report(a, "Inconsistent GALDIR TCP data !"); }
 
+// There is a connection and it can carry packets. Callers of this and of LinkFailed hold the
+// gate or the transmit lock, so that the connection is not replaced meanwhile.
+bool LinkReady(const GaldirAdapter& a) { return a.connection != nullptr && a.connection->IsTCPReady(); }
+
+// There is a connection, but it has failed or the adapter has closed it.
+bool LinkFailed(const GaldirAdapter& a) { return a.connection != nullptr && !a.connection->IsTCPReady(); }
+
+// Called after a read of a ready connection that gave nothing. An idle connection and one the
+// adapter has closed both read as empty, but only the closed one stays readable all the same.
+// A single readable result may be bytes that arrived after the read, so it takes several.
+bool ClosedByAdapter(SocketClient& client, int& emptyReads) {
+    if (client.TCPCanReceiveData(kReadableWaitMs) == 0) {
+        emptyReads = 0;
+        return false;
+    }
+    ++emptyReads;
+    return emptyReads >= kClosedAfterEmptyReads;
+}
+
+// Replaces the connection; the caller holds the gate.
+void Reconnect(GaldirAdapter& a) {
+    DisconnectProcedure(a);
+    if (a.driver->gate.Stopping()) return;
+    ConnectionProcedure(a);
+    // Without a connection there is nothing to count for: try again in the next cycle.
+    if (a.connection == nullptr) a.checkCounter.store(kNotYetConnected);
+}
+
+// One watchdog check: connects when there is no connection yet, and reconnects when the
+// connection has failed or has been silent for too long. The caller holds the gate.
+void CheckConnection(GaldirAdapter& a) {
+    if (a.checkCounter.load() == kNotYetConnected) {
+        Reconnect(a);
+        return;
+    }
+    // The count gives a silent adapter time to speak; a failed connection needs none of it.
+    if (LinkFailed(a)) a.checkCounter.store(kCheckCounterLimit);
+    if (a.checkCounter.fetch_add(1) + 1 > kCheckCounterLimit) {
+        Report(a, "Check counter > 10, connection lost.");
+        a.checkCounter.store(0);
+        Reconnect(a);
+    }
+}
+
 }  // namespace
 
 void DropExpiredTransmitFrames(GaldirAdapter& a) {
@@ -150,15 +199,7 @@
         if (!gate.EnterCycle()) break;
         // Also while no connection stands: frames waiting for one are not kept past their age.
         DropExpiredTransmitFrames(a);
-        if (a.checkCounter.load() == kNotYetConnected) {
-            DisconnectProcedure(a);
-            if (!gate.Stopping()) ConnectionProcedure(a);
-        } else if (a.checkCounter.fetch_add(1) + 1 > kCheckCounterLimit) {
-            Report(a, "Check counter > 10, connection lost.");
-            a.checkCounter.store(0);
-            DisconnectProcedure(a);
-            if (!gate.Stopping()) ConnectionProcedure(a);
-        }
+        CheckConnection(a);
         gate.Leave();
         if (!gate.SleepUnlessStopping(kWatchdogPeriodMs)) break;
     }
@@ -175,7 +216,9 @@
         if (q.Count() > 0) DropExpiredTransmitFrames(a);
         bool sent = false;
         a.transmitLock.Lock();
-        if (q.Size() > 0 && a.connection != nullptr) {
+        // A broken connection may still accept bytes that never arrive, so the frames wait for
+        // the next one.
+        if (q.Size() > 0 && LinkReady(a)) {
             const size_t n = q.CopyFront(batch.data(), kMaxFramesPerPacket);
             const size_t length = BuildFramePacket(packet.data(), std::span(batch.data(), n));
             // Frames leave the queue only once they are on their way: a failed write or a
@@ -201,10 +244,14 @@
     // Set before this thread started and replaced only after it has stopped.
     SocketClient& client = *a.connection;
     PacketFramer framer;
+    int emptyReads = 0;  // in a row, of a connection that is readable
     while (!nuvo_base::ExitEventSignalled(info)) {
         const int n =
             client.TCPReceiveMessage(framer.WritePosition(), static_cast<unsigned>(framer.Wanted()));
-        if (n < 0) {
+        if (n > 0) emptyReads = 0;
+        const bool closed = n == 0 && client.IsTCPReady() && ClosedByAdapter(client, emptyReads);
+        if (n < 0 || closed) {
+            // The watchdog replaces a connection that is not ready.
             client.SetTCPReady(false);
             framer.Reset();
         }
